The dashboard tests check several limits from one side only. ValidSlug is refused at 64 characters but not tried at the longest length it allows, or with empty text. Dashboard defaults lack a negative window and partly filled resource chains. The widget limit is tested by adding widgets one at a time, not by saving a whole list. Layouts lack a negative position and an unknown size, and nothing shows that a refused layout leaves the dashboard alone. Please cover these cases, so that an off-by-one or a half-applied write fails a test. Existing checks must stay as they are.

The checks here pin rules whose failures tend to sit at the edges, and several edges have a check on one side only. For ValidSlug the lines refuse "a", "1a", "aB" and a string of 64 a's. An implementation that stopped at 62 characters would satisfy all four of those refusals. The header states the range as 2 to 63 bytes, so the missing half is an acceptance at 63. I also want the empty string, a leading hyphen and an underscore, because each breaks the stated form in a way that these four inputs do not.

The defaults table has a similar gap. It refuses "87600h1ns", "0" and "abc" as windows, but has no negative duration. "-1h" must be refused whether it fails to parse or parses to a value below the minimum, so the expectation does not depend on which of the two happens. For the resource chain, the rows refuse an environment without a project and a service without an environment, and accept one fully filled row. A validator that wrongly demanded all of the levels once one is given would still pass those rows.

So I add both directions. With the window "1h", a project alone and a project with an environment are valid prefixes of the chain, and both should give true. A service alone, and an environment with a service but no project, should give false. The last one matters because the service does have its environment there. Only the missing project makes the row invalid, so a check that looked just one level up from the service would let it through.

The widget limit is the larger gap. The test that adds widgets one by one fills a dashboard to its limit of 16, but SaveDashboard takes a whole list and probably reaches the limit through a different path. A list of kMaxDashboardWidgets copies of Local("Errors") should be stored in full. The repeated title gives numbered keys, so the last entry from Keys is "15:errors-16". With one more panel the list has 17 entries and must be refused, both when it would create a dashboard and when it would replace the widgets of an existing one.

A refusal alone is not enough in those two cases, since a partial write would also return an error. After the refused creation I check that the organization still has exactly one dashboard. After the refused update I read "ops" back and expect 16 panels and revision 1. I use has_value() and not a message text, because the one-by-one path has its own wording and I have no grounds to assume that the list path shares it.

For layouts, the existing check expects "dashboard layout item is invalid" from a call at revision 15. I reuse the same layout vector, first with layout[1].position at -1, then with valid positions and a size of "huge", which is not among small, medium, wide and full. In the second case the positions of the first two items are swapped, so an implementation that applied positions before checking sizes would leave a visible trace in Keys. The expected order stays "0:w3", "1:w0", "2:w2".

A bare refusal could also come from a stale revision, which would make these two checks pass for the wrong reason. To rule that out, I finish by setting the size back to "full" and sending the same layout at revision 15 again. It has to succeed, and Keys must then give "0:w0", "1:w3", "2:w2". That one call shows that 15 is the current revision, that the refused calls did not raise it, and that the size was the only thing wrong with the second layout.

I considered a repeated position as another invalid layout, but I leave it out because I would still have to check how the store treats it. The slug and defaults cases fit into the existing tests, while the list limit deserves its own test, since it needs a store with a single dashboard for the count to be clear. The new cases need no new include: kMaxDashboardWidgets comes from the dashboard model header, and the store calls are ones that these tests already make.

@@ -49,6 +49,10 @@
   EXPECT_FALSE(ValidSlug("a"));
   EXPECT_FALSE(ValidSlug("1a"));
   EXPECT_FALSE(ValidSlug("aB"));
+  EXPECT_FALSE(ValidSlug(""));
+  EXPECT_FALSE(ValidSlug("-a"));
+  EXPECT_FALSE(ValidSlug("a_b"));
+  EXPECT_TRUE(ValidSlug(std::string(63, 'a')));
   EXPECT_FALSE(ValidSlug(std::string(64, 'a')));
 }
 
@@ -65,6 +69,11 @@
       {{"87600h1ns", "", "", "", "", ""}, false},
       {{"0", "", "", "", "", ""}, false},
       {{"abc", "", "", "", "", ""}, false},
+      {{"-1h", "", "", "", "", ""}, false},
+      {{"1h", "p", "", "", "", ""}, true},
+      {{"1h", "p", "e", "", "", ""}, true},
+      {{"1h", "", "", "s", "", ""}, false},
+      {{"1h", "", "e", "s", "", ""}, false},
       {{"1h", "", "e", "", "", ""}, false},
       {{"1h", "p", "", "s", "", ""}, false},
       {{"1h", "p", "e", "s", "src-1", std::string(128, 'h')}, true},
@@ -259,6 +268,27 @@
             "dashboard identity is invalid");
 }
 
+// The widget limit holds for a whole list as well: one panel too many refuses the save, and
+// nothing of it is stored.
+TEST_F(DashboardStoreTest, SaveDashboardListLimit) {
+  std::vector<DashboardPanel> panels(kMaxDashboardWidgets, Local("Errors"));
+  storage::Dashboard d = Save(Input("ops", panels));
+  ASSERT_EQ(d.panels.size(), kMaxDashboardWidgets);
+  EXPECT_EQ(Keys("ops").back(), "15:errors-16");
+
+  panels.push_back(Local("Errors"));
+  EXPECT_FALSE(store_->SaveDashboard(Context(), Input("other", panels), TestNow()).has_value());
+  EXPECT_EQ(store_->Dashboards(Context(), "org-1")->size(), 1u);
+  DashboardInput update = Input("ops", panels);
+  update.id = d.id;
+  update.expected_revision = 1;
+  EXPECT_FALSE(store_->SaveDashboard(Context(), update, TestNow()).has_value());
+  auto after = store_->Dashboard(Context(), "org-1", "ops");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->panels.size(), kMaxDashboardWidgets);
+  EXPECT_EQ(after->revision, 1);
+}
+
 TEST_F(DashboardStoreTest, WidgetsAddEditRemoveAndLayout) {
   storage::Dashboard d = Save(Input("ops"));
   std::vector<DashboardPanel> widgets;
@@ -341,6 +371,21 @@
                 .error()
                 .message(),
             "dashboard layout item is invalid");
+  // A negative position is refused too, and so is an unknown size next to valid positions.
+  layout[1].position = -1;
+  EXPECT_FALSE(
+      store_->SaveDashboardLayout(Context(), "org-1", d.id, 15, layout, "user-1", TestNow()));
+  layout[0].position = 1;
+  layout[1].position = 0;
+  layout[2].size = "huge";
+  EXPECT_FALSE(
+      store_->SaveDashboardLayout(Context(), "org-1", d.id, 15, layout, "user-1", TestNow()));
+  EXPECT_EQ(Keys("ops"), (std::vector<std::string>{"0:w3", "1:w0", "2:w2"}));
+  // With the size mended the same call succeeds, so the refusals did not raise the revision.
+  layout[2].size = "full";
+  ASSERT_TRUE(
+      store_->SaveDashboardLayout(Context(), "org-1", d.id, 15, layout, "user-1", TestNow()));
+  EXPECT_EQ(Keys("ops"), (std::vector<std::string>{"0:w0", "1:w3", "2:w2"}));
 }
 
 // Numbering must follow the stored position. Going by row order would give k40, k30, k10, the
